Any model change that can move clips makes TimelineClipStrip read its whole track again, even when the change happened in a different track. With several tracks of thousands of thin clips, one trim costs a full read of each track. A strip should ignore changes confined to other tracks and stay ready to answer. When clips of its own track change, are inserted or are removed, it should read only those clips again, plus the track's first start. Moves, resets, layout changes and a new model or root may still read everything. Rows, boxes, edges and end frame must stay correct.

The strip keeps a copy of its track in m_entries and treats every model signal alike. In setModel(), rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged all go straight to markStale(), and the dataChanged handler throws away both indexes and looks only at the roles. The signals say where a change happened, but the strip never uses that. All it remembers is that something changed.

The cost appears in loadEntries(). It clears m_entries, asks the model for the first start, and then asks for the duration, the blank flag and the transition flag of every row. A track of n entries therefore costs 1 + 3n calls to data(). Because the parent index is ignored, one trimmed clip makes the strip of every other track on the same model pay that price for its own entries as well.

This works against the purpose of the class, which exists because a zoomed-out timeline shows thousands of thin clips and must stay cheap per frame. There is a second effect. While m_stale is set, drawnRowAt() probably answers -1, because it is const and cannot load anything. An edit in another track then briefly hides the drawn clips of this one from a mouse lookup, although nothing in this track has moved.

The first half of the solution is to compare the parent carried by each signal with m_root. A dataChanged, rowsInserted, rowsRemoved or rowsMoved signal about a different track returns without touching m_stale. Since m_root is a QPersistentModelIndex, tracks inserted or removed above this one shift its row without making the comparison wrong, and the clips below it are still the same clips.

The second half is to remember which entries need reading. I could update m_entries directly in the signal handlers, but then the model would be queried in the middle of an editing operation, and a burst of signals would query it repeatedly. The present design defers all reading to the next query, and I want to keep that. I also cannot add a member for a dirty range without changing the class declaration, and a single range would be a poor record of two distant changes anyway.

The entries can carry the mark themselves. An entry whose duration is kUnread, which is -1, is one that still has to be read. A data change writes that value into the affected rows, an insertion puts unread entries at the inserted position, and a removal takes the entries out. After each of these signals, an m_entries that was already loaded therefore has the same rows in the same order as the model, with the unknown ones marked. A real duration should never be negative, and if a model did return -1, that entry would merely be read again at each load.

With that, loadEntries() becomes one loop for both cases. It asks the model about unread entries only and recomputes every start by adding up durations. That addition still visits all rows, but it is integer arithmetic on a vector and not a virtual call returning a QVariant. The first start is still asked for on each load, so a changed, inserted or removed first row needs no special case.

Take durations 50, 25 and 40 with a first start of 0, and let row 1 grow to 30. Today the next load makes ten data() calls and arrives at starts 0, 50 and 80. With the new code the same load makes four calls, one for the first start and three for row 1, and arrives at the same starts with the track ending at frame 120. If the changed clip lies in another track, today's load still makes ten calls, whereas the new code does not load at all.

Inserting one clip at row 1 of those three entries behaves similarly. The present code reads four entries in thirteen calls. The new code inserts one unread entry, so the next load needs four calls, and the durations 25 and 40 are kept and only get new starts. A removal needs just the single call for the first start.

Some changes still deserve a full read. A move that involves this track, a reset and a layout change reorder or replace rows in ways I do not want to mirror by hand, so they empty m_entries. An empty list whose size differs from rowCount() is filled with unread entries at the next load. The same size check also repairs the list if a model adds or drops rows without announcing it, as long as the count ends up different.

setRootIndex() and setModel() have to empty the list too. This matters more than it looks, because two tracks can have the same number of entries. The size check alone would then accept the old track's durations as the new track's, so a different root must never inherit anything that was read earlier.

Removing the track itself is the awkward case, since the parent in that signal is the parent of the track and not m_root. By the time rowsRemoved arrives, the persistent root is already invalid, so the handler checks for that first and empties the list, and the load that follows finds no valid root and leaves it empty. The handlers also compare the row numbers with the size of m_entries. If signals arrive while a full read is pending, the list may be empty, and anything out of range falls back to a full read.

A dataChanged signal can also name the track index itself, possibly without roles. Strictly, that says nothing about its clips, but today it leads to a reload, so I keep this through markStaleFor(), which now discards the entries as well. What the strip does start to rely on is that the model names every clip whose duration or flags changed. Until now, any one signal covered up a missing one. The timeline model probably reports its rows properly, but its emitters still have to be checked. The pool calls movesBoxes() with roles of its own, and that function keeps its meaning.

A test should use a model with two tracks that counts its data() calls. It should pin down that a change in the second track causes no reads for the first, and that a duration change, an insertion and a removal read only the affected clips plus the first start. It should also compare endFrame() and nearestEdge() with a freshly created strip after each step and after two changes made without a query in between. Finally, it should switch the root between two tracks of equal row count and remove the strip's own track, after which endFrame() is 0.

@@ -1,7 +1,8 @@
 /*
  * Works out which clips of a track are wide enough for an item and draws the others as coloured
- * boxes in one geometry node. Model signals only set m_stale; the next rowsToShow(), endFrame() or
- * nearestEdge() reloads m_entries. rowsToShow() splits the entries in view into returned rows and
+ * boxes in one geometry node. Model signals about this track mark the entries they touch as unread
+ * and set m_stale, signals about other tracks do nothing; the next rowsToShow(), endFrame() or
+ * nearestEdge() reads the marked entries. rowsToShow() splits the entries in view into returned rows and
  * m_boxes, and asks for a repaint when the boxes differ. updatePaintNode() then turns m_boxes into
  * triangles, while drawnRowAt() answers for the scale and rows of the last rowsToShow() call.
  */
@@ -20,6 +21,9 @@
 // the same.
 enum Role { Start, Duration, Blank, Transition, RoleCount };
 const char* const kRoleNames[RoleCount] = {"start", "duration", "blank", "isTransition"};
+
+// The duration of an entry that loadEntries() still has to read from the model.
+constexpr int kUnread = -1;
 
 // Fills six vertices, two triangles that share a diagonal, because the geometry is drawn as plain
 // triangles without an index. The caller moves v on by 6.
@@ -59,14 +63,61 @@
         // nothing.
         for (const char* name : kRoleNames)
             m_roles << names.key(name, -1);
+        // Without entries to keep, the next load reads the whole track.
+        const auto reloadAll = [this] {
+            m_entries.clear();
+            markStale();
+        };
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) { markStaleFor(roles); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TimelineClipStrip::markStale);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TimelineClipStrip::markStale);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &TimelineClipStrip::markStale);
-        connect(model, &QAbstractItemModel::modelReset, this, &TimelineClipStrip::markStale);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &TimelineClipStrip::markStale);
-    }
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                    const QModelIndex parent = topLeft.parent();
+                    if (m_root.isValid() && m_root == parent) {
+                        if (!movesBoxes(roles))
+                            return;
+                        const int last = std::min(bottomRight.row(), int(m_entries.size()) - 1);
+                        for (int row = topLeft.row(); row <= last; ++row)
+                            m_entries[row].duration = kUnread;
+                        markStale();
+                    } else if (m_root.parent() == parent && topLeft.row() <= m_root.row()
+                               && m_root.row() <= bottomRight.row()) {
+                        markStaleFor(roles);
+                    }
+                });
+        // Rows come and go in m_entries as in the model, so that the entries around them keep what
+        // was read. A row out of range means that a full read is due anyway.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, reloadAll](const QModelIndex& parent, int first, int last) {
+                    if (m_root != parent)
+                        return;
+                    if (first > m_entries.size()) {
+                        reloadAll();
+                        return;
+                    }
+                    const Entry unread {0, kUnread, false, false};
+                    m_entries.insert(first, last - first + 1, unread);
+                    markStale();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, reloadAll](const QModelIndex& parent, int first, int last) {
+                    // The root is invalid here when the track itself was removed.
+                    if (m_root.isValid() && m_root != parent)
+                        return;
+                    if (!m_root.isValid() || last >= m_entries.size()) {
+                        reloadAll();
+                        return;
+                    }
+                    m_entries.remove(first, last - first + 1);
+                    markStale();
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, reloadAll](const QModelIndex& source, int, int, const QModelIndex& destination) {
+                    if (m_root == source || m_root == destination)
+                        reloadAll();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, reloadAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, reloadAll);
+    }
+    m_entries.clear();
     markStale();
     emit modelChanged();
 }
@@ -76,6 +127,8 @@
     if (m_root == index)
         return;
     m_root = index;
+    // Another track may have as many entries, so the count alone would not show that these are old.
+    m_entries.clear();
     markStale();
     emit rootIndexChanged();
 }
@@ -115,37 +168,46 @@
     return std::any_of(roles.cbegin(), roles.cend(), [this](int role) { return m_roles.contains(role); });
 }
 
+// For a change reported on the track itself, which does not tell the clips it concerns.
 void TimelineClipStrip::markStaleFor(const QVector<int>& roles)
 {
-    if (movesBoxes(roles))
-        m_stale = true;
-}
-
-// Reads the track into m_entries, blanks included, since they take up frames too. Without a model,
-// a valid root or one of the roles the list stays empty, and the callers treat that as an empty
-// track.
+    if (!movesBoxes(roles))
+        return;
+    m_entries.clear();
+    m_stale = true;
+}
+
+// Reads the unread entries of the track into m_entries, blanks included, since they take up frames
+// too, and places all entries anew. Without a model, a valid root or one of the roles the list is
+// left empty, and the callers treat that as an empty track.
 void TimelineClipStrip::loadEntries()
 {
     m_stale = false;
-    m_entries.clear();
-    if (!m_model || !m_root.isValid() || m_roles.contains(-1))
-        return;
+    if (!m_model || !m_root.isValid() || m_roles.contains(-1)) {
+        m_entries.clear();
+        return;
+    }
     const int rows = m_model->rowCount(m_root);
-    m_entries.reserve(rows);
+    // The counts differ after the list was cleared, or if the model changed rows without a signal.
+    if (m_entries.size() != rows) {
+        const Entry unread {0, kUnread, false, false};
+        m_entries.fill(unread, rows);
+    }
     // The entries of a track follow one another: only the first start is asked
     // for, as a model may find each start by adding up the entries before it.
     int start = rows ? m_model->index(0, 0, m_root).data(m_roles[Start]).toInt() : 0;
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model->index(row, 0, m_root);
-        Entry entry;
+        Entry& entry = m_entries[row];
+        if (entry.duration == kUnread) {
+            const QModelIndex index = m_model->index(row, 0, m_root);
+            entry.duration = index.data(m_roles[Duration]).toInt();
+            entry.blank = index.data(m_roles[Blank]).toBool();
+            entry.transition = index.data(m_roles[Transition]).toBool();
+        }
         entry.start = start;
-        entry.duration = index.data(m_roles[Duration]).toInt();
         // Durations 50, 25 and 40 from start 0 give starts 0, 50 and 75. The ends therefore rise
         // with the row, which the binary searches below depend on.
         start += entry.duration;
-        entry.blank = index.data(m_roles[Blank]).toBool();
-        entry.transition = index.data(m_roles[Transition]).toBool();
-        m_entries << entry;
     }
 }
 
